The locator benchmark prints one ours/raw ratio per typed word, "surname" and "number". That ratio is a sum over all the keys of the word, so a key that costs far more than its raw query can disappear among quick ones while the word still meets the goal of 2. When the ratio does get worse, the output does not say which key is responsible.

Under each word's line, please also print our time, the raw time and the ratio for each key, together with the text typed so far. The word's own line and the goal stay as they are.

Both benchmarks take one clock reading before the keys of a word and one after the last key. The difference goes to `SetIterationTime` and into `total`, and the entry in `results()` is `total` divided by `count`. One double per word and side is all that survives, so by the time main prints the ratio, any knowledge of the single keys is gone.

That matters because the words have several keys. "Мор" is three and "700000" is six, and each key on our side is compared with one keyset page on the raw side. The cost of a key does not have to be the same along the word: a short prefix and a full one land in different places of the order, and the first key also starts a new word for the engine, since the engine's clock is moved by ten locator pauses before it.

An example with assumed times shows the gap. Say each of the six raw pages for 700000 takes 0.050 ms, our first five keys also take 0.050 ms each, and our sixth takes 0.300 ms. The word is then 0.550 ms against 0.300 ms, and the present code prints a ratio of 1.83, which is within the goal of 2. Nothing in the output tells that the last key is six times its yardstick.

With the new figures, the word's line is the same for those times: 0.550, 0.300 and 1.83. Below it come six lines, of which the first five show 1.00 and the sixth shows 0.300 ms, 0.050 ms, a ratio of 6.00 and the text 700000. For the surname there are three lines, ending in "М", "Мо" and "Мор".

To get there, I need a clock reading after every key on both sides. I could repeat the bookkeeping in `typeWord` and `rawKeyset`, but the two functions already duplicate the total and the count, and a per-key version would duplicate more. A ratio is also only fair when both sides are timed in the same way. So I put the timing into one small class, `KeyTimer`, which both loops use.

The timer does not take a separate start and stop for each key. Each key runs from the end of the key before it, so the laps are contiguous and add up to the word, apart from floating-point rounding. The word's time still runs from just before the first key to just after the last one, which is the span measured today. No work between keys can drop out of the sum.

The price is one clock reading per key where there used to be one at the end of the word, plus an addition to a sum. I expect that to be tiny beside a page read from SQLite, and both sides pay it equally for the same number of keys. The sums are sized in the constructor, before the timed loop, so no allocation falls inside a measured word.

I considered registering a separate benchmark for each prefix, which would need no new timing code. On our side it would not measure the same thing, because the key "р" has its meaning only after "М" and "о" have been typed, so each such benchmark would have to type the earlier keys untimed in every iteration. It would also multiply the entries in the library's own table. Timing inside the existing loop keeps the benchmark names and arguments as they are.

The printout has to name the prefix, and `rawKeyset` already builds the prefixes by converting the word to one byte a character and cutting it. I move that cutting into `typedPrefixes`, and the raw query and the printout both take their prefixes from it. The raw side still folds each prefix before it binds it, whereas the printout shows it as typed, so the reader sees "Мо" and not "МО". The zero that fills the place in `numbers` for the surname stays, and so does the reason for it.

In the printed line the prefix stands last. `printf` pads `%s` by bytes, and a Cyrillic letter takes two bytes in UTF-8, so a padded column of prefixes would not line up between the two words. With the key's number in front, the time columns fall under those of the word's line, whose format I leave unchanged.

A short raw page needs care. The check calls `SkipWithError` but does not leave the loop over the prefixes, so the remaining prefixes still run. I place `keyDone` after that check, at the end of the loop body, so it is called once for every prefix whether the page was short or not. The index into the sums therefore cannot run out of step with the prefix, and the check stays inside the timed span as it is now.

The library may call each function several times, and each call overwrites its entry. That still holds, because the timer is local to the call and the whole `Figures` value is assigned at the end. The word's mean and the means of its keys thus come from the same call. The comment there speaks of one figure, so I put it into the plural. In main, a filter can still leave out one side, and then there is nothing to compare. I look both entries up with `find`, which inserts nothing, and the comment that explains `count` changes with it.

I keep the goal on the whole word and give the key lines no verdict of their own. The heading main prints states the goal beside one keyset page per typed prefix, and judging each key against 2 would be a new and stricter rule that nobody has asked for. The opening comment of the file says this, so that a ratio above 2 on a single key is read as a pointer to where the time goes and not as a missed goal.

For verification, a run without a filter should print three key lines under "surname" and six under "number". On each side the key times should add up to the word's time within the rounding of three decimals. A run filtered to only one side of a word should print neither the word's line nor its key lines. The word ratios should stay about where they are on the same machine, which still has to be confirmed by running the benchmark before and after.

@@ -1,7 +1,9 @@
 // Locator speed goal, measured against its yardstick in the same run: typing a surname
 // ("Мор") in the surname order and a number (700000) in the credit order of the client list
 // takes at most twice the raw SQLite keyset queries for one page at each typed prefix, on a
-// file of 1,000,000 clients. It prints the ratio.
+// file of 1,000,000 clients. It prints the ratio, and under it the same figures for each key of
+// the word, so that one slow key does not hide behind the quick ones. The goal is set for the
+// whole word; the figures of the keys only show where its time goes.
 
 #include "BenchStandIns.h"
 #include "ClientFiles.h"
@@ -64,10 +66,63 @@
     return dirs;
 }
 
-// Mean seconds of one typed word, under keys such as "ours surname" and "raw number". The two
+// Mean seconds of one typed word and of each of its keys.
+struct Figures {
+    double word = 0;
+    std::vector<double> keys; // in typing order
+};
+
+// Times a word key by key. Both benchmarks use it, so the two sides of a ratio carry the same cost
+// of reading the clock.
+class KeyTimer {
+public:
+    // The sums get their places here, so nothing is allocated while a word is timed.
+    explicit KeyTimer(std::size_t keys) : m_sums(keys, 0.0) {}
+
+    void startWord() {
+        m_key = 0;
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+    // To be called after each key of the word. The time of a key runs from the end of the key
+    // before it, so the times of the keys add up to the time of the word.
+    void keyDone() {
+        const auto now = Clock::now();
+        m_sums[m_key] += seconds(now - m_last);
+        ++m_key;
+        m_last = now;
+    }
+    // Counts the word and returns its seconds, from startWord to the last keyDone.
+    double finishWord() {
+        const double word = seconds(m_last - m_start);
+        m_total += word;
+        ++m_count;
+        return word;
+    }
+    Figures means() const {
+        const double count = static_cast<double>(m_count);
+        Figures figures{m_total / count, m_sums};
+        for (double& key : figures.keys) {
+            key /= count;
+        }
+        return figures;
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<double> m_sums; // by key, over all words so far
+    std::size_t m_key = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_total = 0;
+    std::int64_t m_count = 0;
+};
+
+// The figures of each word, under keys such as "ours surname" and "raw number". The two
 // benchmarks write them and main pairs them up by the word's name.
-std::map<std::string, double>& results() {
-    static std::map<std::string, double> r;
+std::map<std::string, Figures>& results() {
+    static std::map<std::string, Figures> r;
     return r;
 }
 
@@ -79,6 +134,29 @@
 };
 
 const Word words[] = {{"surname", SurnameTab, U"Мор", "Мор"}, {"number", CreditTab, U"700000", "700000"}};
+
+// The text typed so far after each key of the word, in Windows-1251.
+std::vector<std::string> typedPrefixes(const Word& word) {
+    const std::string bytes = *text::toCp1251(word.utf8); // one byte a character
+    std::vector<std::string> prefixes;
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        prefixes.push_back(bytes.substr(0, n));
+    }
+    return prefixes;
+}
+
+// The line of the word and, under it, one line for each of its keys.
+void printWord(const Word& word, const Figures& ours, const Figures& raw) {
+    std::printf("%-8s ours %8.3f ms, raw %8.3f ms, ours/raw %.2f\n", word.name, ours.word * 1e3,
+                raw.word * 1e3, ours.word / raw.word);
+    const std::vector<std::string> prefixes = typedPrefixes(word);
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        // The prefix stands last because printf pads by bytes, and a Cyrillic letter has two.
+        std::printf("  key %zu  ours %8.3f ms, raw %8.3f ms, ours/raw %.2f  %s\n", i + 1,
+                    ours.keys[i] * 1e3, raw.keys[i] * 1e3, ours.keys[i] / raw.keys[i],
+                    text::fromCp1251(prefixes[i]).c_str());
+    }
+}
 
 // The client list on its window's definition, against stand-ins, typing each word as one.
 void typeWord(benchmark::State& bench) {
@@ -109,11 +187,10 @@
     host.tab = word.tab;
     engine.sheetEvent();
     pump();
-    double total = 0;
-    std::int64_t count = 0;
+    KeyTimer timer(word.typed.size());
     for (auto _ : bench) {
         now += 10 * engines::BrowseEngine::locatorPauseMs; // a new word
-        const auto start = Clock::now();
+        timer.startWord();
         for (const char32_t c : word.typed) {
             // Keys of one word come 50 apart on the engine's clock. Without the larger jump above,
             // the "М" of the second iteration would follow the "р" of the first by the same 50,
@@ -121,15 +198,13 @@
             now += 50;
             engine.listEvent(ui::ListBoxEvent{ui::ListAction::AlertKey, 0, c, 0});
             pump();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bench.SetIterationTime(seconds);
-        total += seconds;
-        ++count;
+            timer.keyDone();
+        }
+        bench.SetIterationTime(timer.finishWord());
     }
     // The library may call this function several times with growing iteration counts. Each call
-    // overwrites the entry, so the figure printed is the mean of the last call.
-    results()[std::string("ours ") + word.name] = total / static_cast<double>(count);
+    // overwrites the entry, so the figures printed are the means of the last call.
+    results()[std::string("ours ") + word.name] = timer.means();
 }
 
 // The yardstick: one keyset page at each prefix of the word, straight from SQLite (the index
@@ -156,17 +231,15 @@
     // the prefixes as typed: "М", "МО", "МОР" (the folded copy is upper case); 7, 70, ... 700000
     std::vector<std::string> texts;
     std::vector<std::int64_t> numbers;
-    const std::string bytes = *text::toCp1251(word.utf8); // one byte a character
-    for (std::size_t n = 1; n <= bytes.size(); ++n) {
-        texts.push_back(text::fromCp1251(text::fold(bytes.substr(0, n))));
+    for (const std::string& prefix : typedPrefixes(word)) {
+        texts.push_back(text::fromCp1251(text::fold(prefix)));
         // Both vectors get an entry for each prefix and share one index. For the surname a 0 fills
         // the place, because std::stoll throws on text that does not begin with a number.
-        numbers.push_back(surname ? 0 : std::stoll(bytes.substr(0, n)));
-    }
-    double total = 0;
-    std::int64_t count = 0;
+        numbers.push_back(surname ? 0 : std::stoll(prefix));
+    }
+    KeyTimer timer(texts.size());
     for (auto _ : bench) {
-        const auto start = Clock::now();
+        timer.startWord();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (surname) {
                 // SQLITE_STATIC tells SQLite not to copy the text. That holds here because the
@@ -191,17 +264,15 @@
             if (rows != PageRows) {
                 bench.SkipWithError("the raw page came short");
             }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bench.SetIterationTime(seconds);
-        total += seconds;
-        ++count;
+            timer.keyDone();
+        }
+        bench.SetIterationTime(timer.finishWord());
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has an
     // unfinalized statement.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    results()[std::string("raw ") + word.name] = total / static_cast<double>(count);
+    results()[std::string("raw ") + word.name] = timer.means();
 }
 
 } // namespace
@@ -226,11 +297,11 @@
     for (const Word& word : words) {
         const std::string name = word.name;
         // A benchmark filter on the command line can leave out either side, and then there is no
-        // ratio to print. The test uses count because operator[] would insert a zero.
-        if (r.count("ours " + name) && r.count("raw " + name)) {
-            std::printf("%-8s ours %8.3f ms, raw %8.3f ms, ours/raw %.2f\n", word.name,
-                        r["ours " + name] * 1e3, r["raw " + name] * 1e3,
-                        r["ours " + name] / r["raw " + name]);
+        // ratio to print. The lookup uses find because operator[] would insert empty figures.
+        const auto ours = r.find("ours " + name);
+        const auto raw = r.find("raw " + name);
+        if (ours != r.end() && raw != r.end()) {
+            printWord(word, ours->second, raw->second);
         }
     }
     benchmark::Shutdown();
